The debug window's consist editor handles one exact name at a time. Setting up several test trains means retyping the name for each, and so does clearing, re-railing or confirming them.

Let a name ending in "*" stand for a group. "Ustaw" should then give the new train the text before the star plus the lowest number from 1 that no train or timetable entry has. "Usuń" and "Wkolej" should act on every train whose name begins with that text, case-sensitively, and "Potw." on every matching waiting record, with its own not-found message. A lone "*" and ordinary names must work as today.

The consist editor has four buttons, and all of them read `PolaSkladu.Nazwa` as one literal name. `UstawSkladDebug` refuses a name that `IstniejeSklad` already knows. `UsunSkladDebug` and `WkolejSkladDebug` pass the result of `ZnajdzSklad` straight to the engine. `PotwierdzSkladDebug` compares the timetable number with the field and returns after the first waiting record it confirms.

That is fine for one train, but awkward for the job the editor exists for. Trying out a busy layout takes several trains, and a second press of "Ustaw" with the same name only queues the message that the name is taken. The user has to invent and type a new name each time, and later type each of those names again to remove the trains. Nothing in the editor ties the trains of one experiment together.

A trailing star in the name field is the smallest notation that covers all four buttons. It needs no new control in the window, because the field is already free text and already reaches every one of these functions. I put the interpretation into one small type, `TWzorzecNazwy`, which holds the text and whether it means a group. That way the four buttons cannot disagree about what a star means.

A lone "*" needs a decision. Read as a group with an empty beginning, it would match every train, and one press of "Usuń" would clear the layout, timetabled trains included. I therefore require at least one character before the star. A lone "*" stays a plain name and goes through the same calls as today.

For "Ustaw" the group has to become a concrete name. The engine declares `WolnaNazwa`, which gives the prefix with the smallest number no train carries, and it is the obvious candidate. However, it looks only at trains. A name that happens to be a timetable number would pick up that train's stops and departure in the loop over `IndeksRozkladu`, and `UstawKursowanie` would be called for it as well. The user asked for a spare test train, not for a scheduled one.

`NumerZajety` with its second argument true covers both sources, since it answers for the engine's trains and for the numbers the timetable knows. It is a public const member of the station, so a free helper, `WolnaNazwaRodziny`, can count up from 1 until it finds a free name. The search ends because trains and timetable entries are finite. The existing `IstniejeSklad` check stays after it, so an ordinary name meets the same refusal with the same text.

Suppose trains T1 and T2 stand on the layout, the timetable knows no number beginning with T, and the field holds "T*". Today `UstawSkladDebug` hands the literal "T*" to `DodajSklad`, so at best a train with a star in its name appears, and a second press is refused. With the new lines the name becomes T3, and the next press, if T3 was placed, gives T4. The field keeps "T*" throughout, so the user only changes the track or the position between presses.

Once the name is chosen, everything later in `UstawSkladDebug` has to use it rather than the field. That means the `DodajSklad` call, the failure message, `UstawKursowanie` and the comparison with `r.Numer`. If `UstawKursowanie` still read `p.Nazwa`, the running records would hear of a train called "T*" that does not exist. The failure message also becomes more useful, because it names the train that was actually tried.

Removal needs care with numbering, because taking a train out gives other trains new numbers. `NumerySkladow` collects the matching numbers first and lists them from the highest down. Whether the engine closes the gap by shifting the later trains or by moving the last one into it, the lower numbers still to be handled stay valid. I have not checked which of the two `UsunSklad` does, but either is safe in this order. With "T*" and trains T1, 123 and T2 at 0, 1 and 2, the list is 2, 0, and train 123 survives.

For an ordinary name `NumerySkladow` returns exactly one element, the result of `ZnajdzSklad`, even when that is -1. `UsunSklad` and `WkolejSklad` therefore receive the same single argument as now, and the engine ignores an index outside its table. A group that matches nothing gives an empty list, so those two buttons stay silent there too, just as they are for an unknown name.

Matching a group is case-sensitive and uses `starts_with`. The engine's own lookup of a single name probably ignores case, so this is a deliberate difference. For an operation that removes several trains at once I prefer the stricter reading, and folding case correctly for Polish letters in UTF-8 would need more than the standard library's character functions. The star matches any ending, not only digits, so "T*" also takes in a train named Towarowy. That is what most users expect of a trailing star.

In `PotwierdzSkladDebug` the comparison moves to `Pasuje`, which is plain equality for an ordinary name. The loop still stops at the first waiting record in that case, but goes on to the end for a group. With "44*" and waiting records for 4401 and 4403, today's lines confirm nothing and queue "Nie znaleziono pociągu 44* w systemie.". The new lines set `Potwierdzony` on both records, raise `ZmianaSEPE` and put the field back to "123", as a single confirmation already does. If two waiting records carry the same matching number, both are confirmed.

When no waiting record matches a group, the singular message with a star in it would read oddly, so the group gets its own sentence naming the beginning that was searched for. The sentence for a single name is kept word for word, since tests or users may know it. One visible change remains: a name of two or more characters ending in a star can no longer be given literally through "Ustaw". I accept that, because it is the notation itself, and a train that already has such a name still matches its own group.

Tests should pin down the numbering first: with T1 present "T*" gives T2, and a number known to the timetable is skipped. They should check that removing "T*" leaves a train named 123 in place wherever it sits among the others, and that a lone "*" removes no train with another name. For confirmation, a group should mark every waiting record and leave a matching one that is not waiting alone, while an ordinary name with two waiting records should still mark only the first.

@@ -1,8 +1,11 @@
 // The host's tools: the train menu's renaming and uncoupled-brake commands, the debug window's
-// consist editor (create, remove, re-rail and confirm a train by name) and the state pictures of
-// the neighbouring modules that the debug window shows.
+// consist editor (create, remove, re-rail and confirm a train by name, or a family of trains by
+// the beginning of their names) and the state pictures of the neighbouring modules that the debug
+// window shows.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/core/Ewidencja.h"
 #include "app/core/StanyModulow.h"
@@ -34,6 +37,51 @@
 
 std::string NazwaZajeta(const std::string& nazwa) { return "Nazwa " + nazwa + " jest już zajęta."; }
 
+// What the consist editor's name field means: one train by its name or, when a "*" ends the text,
+// a family of trains by the beginning of their names. A lone "*" is a plain name: no button takes
+// the whole layout for a family.
+struct TWzorzecNazwy {
+  std::string Tekst;  // the name, or the family's beginning without the "*"
+  bool Rodzina;
+
+  explicit TWzorzecNazwy(const std::string& pole)
+      : Tekst(pole), Rodzina(pole.size() > 1 && pole.back() == '*') {
+    if (Rodzina) Tekst.pop_back();
+  }
+  // Upper and lower case differ here.
+  bool Pasuje(const std::string& nazwa) const {
+    return Rodzina ? nazwa.starts_with(Tekst) : nazwa == Tekst;
+  }
+};
+
+// The family's beginning with the smallest number from 1 that neither a train nor the timetable
+// has: a timetabled number would give the new train that train's stops and departure.
+std::string WolnaNazwaRodziny(const TStacja& stacja, const std::string& poczatek) {
+  int32_t nr = 1;
+  while (stacja.NumerZajety(poczatek + std::to_string(nr), true)) ++nr;
+  return poczatek + std::to_string(nr);
+}
+
+// The engine's numbers of the trains meant: for one name what the engine finds (-1: none), for a
+// family all of its trains, the highest number first, so that removing one leaves the numbers
+// still to come valid.
+std::vector<int32_t> NumerySkladow(const TSRK& srk, const TWzorzecNazwy& wzorzec) {
+  std::vector<int32_t> numery;
+  if (!wzorzec.Rodzina) {
+    numery.push_back(srk.ZnajdzSklad(wzorzec.Tekst));
+    return numery;
+  }
+  for (int32_t n = srk.LiczbaSkladow() - 1; n >= 0; --n)
+    if (wzorzec.Pasuje(srk.NazwaSkladu(n))) numery.push_back(n);
+  return numery;
+}
+
+std::string NieZnaleziono(const TWzorzecNazwy& wzorzec) {
+  if (wzorzec.Rodzina)
+    return "Nie znaleziono w systemie pociągów o numerach zaczynających się od " + wzorzec.Tekst + ".";
+  return "Nie znaleziono pociągu " + wzorzec.Tekst + " w systemie.";
+}
+
 }  // namespace
 
 // ---- The train menu -------------------------------------------------------------------------
@@ -73,40 +121,57 @@
 
 void TStacja::UstawSkladDebug() {
   const TPolaSkladu& p = PolaSkladu;
-  if (SRK1->IstniejeSklad(p.Nazwa)) {
-    DodajKomunikat(TytulBledu, NazwaZajeta(p.Nazwa));
+  // A family's new train gets its next free name; the field keeps the family for another one.
+  const TWzorzecNazwy wzorzec(p.Nazwa);
+  const std::string nazwa =
+      wzorzec.Rodzina ? WolnaNazwaRodziny(*this, wzorzec.Tekst) : wzorzec.Tekst;
+  if (SRK1->IstniejeSklad(nazwa)) {
+    DodajKomunikat(TytulBledu, NazwaZajeta(nazwa));
     return;
   }
   // A track that is no number is track 0, a position that is no number 0.
   const int32_t tor = CalkowitaDef(p.Tor, 0);
   const auto pozycja = static_cast<float>(TekstNaLiczbeDef(p.Pozycja, 0.0));
   // The train stands: no speed, none asked for, no departure time (-1).
-  const int32_t n = SRK1->DodajSklad(p.Nazwa, p.Sklad, "", "", tor, pozycja, p.Odwrotnie, false,
+  const int32_t n = SRK1->DodajSklad(nazwa, p.Sklad, "", "", tor, pozycja, p.Odwrotnie, false,
                                      p.Manewr, 0.0f, 0.0f, -1.0f);
   if (n < 0) {
-    DodajKomunikat(TytulBledu, "Nie można ustawić składu " + p.Nazwa + ".");
-    return;
-  }
-  if (UstawKursowanie) UstawKursowanie(p.Nazwa, -1, true);
+    DodajKomunikat(TytulBledu, "Nie można ustawić składu " + nazwa + ".");
+    return;
+  }
+  if (UstawKursowanie) UstawKursowanie(nazwa, -1, true);
   for (const TIndeksRozkladu& r : IndeksRozkladu)
-    if (r.Numer == p.Nazwa) SRK1->UstawOpisSkladu(n, r.Postoje, r.Odjazd, r.Oczekiwanie);
-}
-
-void TStacja::UsunSkladDebug() { SRK1->UsunSklad(SRK1->ZnajdzSklad(PolaSkladu.Nazwa)); }
-
-void TStacja::WkolejSkladDebug() { SRK1->WkolejSklad(SRK1->ZnajdzSklad(PolaSkladu.Nazwa)); }
-
+    if (r.Numer == nazwa) SRK1->UstawOpisSkladu(n, r.Postoje, r.Odjazd, r.Oczekiwanie);
+}
+
+void TStacja::UsunSkladDebug() {
+  const TWzorzecNazwy wzorzec(PolaSkladu.Nazwa);
+  for (const int32_t n : NumerySkladow(*SRK1, wzorzec)) SRK1->UsunSklad(n);
+}
+
+void TStacja::WkolejSkladDebug() {
+  const TWzorzecNazwy wzorzec(PolaSkladu.Nazwa);
+  for (const int32_t n : NumerySkladow(*SRK1, wzorzec)) SRK1->WkolejSklad(n);
+}
+
+// One name confirms its first waiting record, a family all of its waiting ones.
 void TStacja::PotwierdzSkladDebug() {
+  const TWzorzecNazwy wzorzec(PolaSkladu.Nazwa);
+  bool znaleziono = false;
   for (TZapisRuchu& z : Ewidencja->Zapisy) {
     if (z.Pociag < 0 || z.Pociag >= static_cast<int32_t>(PociagiRozkladu.size())) continue;
-    if (PociagiRozkladu[z.Pociag].Numer != PolaSkladu.Nazwa) continue;
+    if (!wzorzec.Pasuje(PociagiRozkladu[z.Pociag].Numer)) continue;
     if (!z.CzekaKursuje && !z.CzekaNieKursuje) continue;
     z.Potwierdzony = 1;
-    Ewidencja->ZmianaSEPE = true;
-    PolaSkladu.Nazwa = "123";
-    return;
-  }
-  DodajKomunikat(TytulBledu, "Nie znaleziono pociągu " + PolaSkladu.Nazwa + " w systemie.");
+    znaleziono = true;
+    if (!wzorzec.Rodzina) break;
+  }
+  if (!znaleziono) {
+    DodajKomunikat(TytulBledu, NieZnaleziono(wzorzec));
+    return;
+  }
+  Ewidencja->ZmianaSEPE = true;
+  PolaSkladu.Nazwa = "123";
 }
 
 // ---- The modules' state pictures --------------------------------------------------------------
